The custom reward code repeats itself. The steps that read rewards out of a Helix answer are spelled out separately for listing, creating and updating. Reading a reward's own JSON form goes through a temporary input and a hand-written copy of its fields, and the on/off and limit settings are written to JSON by two identical sets of assignments. A setting missed in one of these places would be lost without any error. Please make the three calls share one reading of the answer, and keep one copy of the setting writes and no field-by-field copying. Results, error texts, JSON keys and key order must stay as they are.

The custom reward code states the same facts several times, in two areas. The first is the handling of Helix answers in the list, create and update calls. The second is the camel-case JSON form of the reward types. In both areas the copies agree today, so no output is wrong. The need comes from what happens when the next reward field arrives, because nothing ties the copies together.

In the first area, the same decoder appears three times: it walks the `data` list, passes each element to `RewardFromHelix` and returns the vector. Create and update then continue in the same way. They wrap a decode error with the call's name, refuse an empty list, take the first reward and set `Manageable` to true. Only the name in the error texts differs between the two.

In the second area, the costliest repetition is in the `ReadJSON` overload for `CustomReward`. It fills a temporary `CreateCustomRewardInput` through `InputFromJSON` and then copies thirteen members across by hand. If someone adds a field to both structs and to `InputFromJSON` but forgets the copy, the code still compiles. The reward then keeps that member's default although the JSON carried a value, and no error is recorded.

`RewardToJSON` and `InputToJSON` share a similar risk. Each assigns the same nine keys, from `isEnabled` and `isUserInputRequired` through the three limit pairs to `shouldRedemptionsSkipRequestQueue`. A new setting added to only one of them makes the reward form and the input form drift apart, again without a compile error.

For the answers, I add `RewardsFromAnswer`, which takes the parsed answer and returns the decoded vector or the decode error without a prefix. The list call needs exactly that, because its `fetch` lambda returns the decode result as it stands and `FailWrap` is applied outside the lambda. On top of it, `ChangedReward` does what create and update have in common and takes the call's name as a parameter.

I considered moving the HTTP request into the shared helper as well, since create and update both call `helix` and wrap its error. However, `helix` is a private member of `Client`, and a new member would need a declaration in the class's header. The two requests also differ in method and query, because update adds the reward id. The common part really starts once the answer is there, so that is where the helper starts.

For reading the JSON form, I make `InputFromJSON` a template over its target. `CustomReward` and `CreateCustomRewardInput` use the same member names and types for the shared fields, so the function body works for both without change. The reward overload can then read straight into `r`, and the temporary disappears together with the thirteen copies. `UpdateCustomRewardInput` derives from the create input, so its members resolve through the base as well.

A common base struct for the two types would also remove the copying, but it would reach into the header. It would also change how the structs can be initialised, which is a much larger step than this problem deserves. A table of keys and member pointers is another route, but it would need separate handling for strings, integers and booleans. A plain template keeps each key next to its member and reads like the rest of the code.

Writing needs more care, because the two writers differ on purpose. `RewardToJSON` leaves out an empty `prompt` or `backgroundColor`, while `InputToJSON` writes both even when they are empty. I therefore share only the nine settings that both forms treat alike, in `FlagsAndLimitsToJSON`, and leave title, cost and the two texts with their own writers. A flag that switches the omission on or off would hide that difference inside a helper.

Key order is the main trap. `CustomReward` is also written to `ordered_json`, which keeps insertion order, so the shared helper has to assign its keys in the order `RewardToJSON` uses now and be called between the colour and `manageable`. `InputToJSON` currently writes `isEnabled` before `backgroundColor`, and afterwards writes it after that key. This has no effect on the output, since that function takes only a plain `json`, which keeps its keys sorted.

The order of reads matters too, because a reader keeps only the first mistake it meets. The reward overload reads the shared fields first, then `id`, then `manageable`, and I keep that sequence. Take `{"title":7,"id":false}`: under the present lines the title is read first, so the recorded mistake concerns the title and not the id. Under the new lines the same call comes first, so the same mistake is reported.

Consider a create call whose answer is `{"data":[]}`. Today the decoder returns an empty vector and the call fails with "create custom reward: empty response". With `ChangedReward`, the name "create custom reward" is formatted into "{}: empty response", which gives the same text. If the answer instead holds one reward with id "r1" and cost 500, both versions return that reward with `Manageable` set to true. A wrongly typed member still fails with the call's name in front.

For the JSON form, take a reward with an empty prompt, an empty colour and `MaxPerStream` set to 3. Written to `ordered_json`, it gives `id`, `title`, `cost`, then `isEnabled` and the other settings with `maxPerStream` as 3, and finally `manageable`. Both versions produce this sequence. The same values in a create input still produce `prompt` and `backgroundColor` as empty strings, because `InputToJSON` keeps those two assignments.

Tests should pin down what a slip here would break. One should write a fully filled `CustomReward` to `ordered_json` and compare the exact text, which fixes both the keys and their order. Another should read that text back with every field set to a non-default value and compare each member. For the calls, create and update should each get an empty list and a mistyped reward, with the complete error text checked, since the call's name is now an argument that could be swapped.

@@ -2,7 +2,7 @@
  * Implements the Client's Helix calls and the JSON forms of their types. Each call builds a query
  * and, where needed, a body, then sends them through helix. Decode then runs a reader callback
  * over the answer and turns its failures into one error. Listings that follow cursors go through
- * Paged, and custom rewards share RewardBody for checks and body and RewardFromHelix for the
+ * Paged, and custom rewards share RewardBody for checks and body and RewardsFromAnswer for the
  * answer. Errors are wrapped with the call's name, except where a status code changes the outcome:
  * a 404 schedule reads as empty, and a 400 on fulfilling is checked against the redemption's
  * current status.
@@ -40,6 +40,28 @@
   JSONReader cooldown = Object(h, "global_cooldown_setting");
   r.IsGlobalCooldownEnabled = Bool(cooldown, "is_enabled");
   r.GlobalCooldownSeconds = Int<int>(cooldown, "global_cooldown_seconds");
+  return r;
+}
+
+// Every reward under data, in the answer's order. The decode error carries no call name; callers
+// add their own.
+Result<std::vector<CustomReward>> RewardsFromAnswer(const json& answer) {
+  return Decode<std::vector<CustomReward>>(answer, [](const JSONReader& out) {
+    std::vector<CustomReward> list;
+    for (const JSONReader& h : List(out, "data")) list.push_back(RewardFromHelix(h));
+    return list;
+  });
+}
+
+// The reward that a create or an update answers with: only the first one in data is returned,
+// marked manageable since this client just created or changed it. call names the operation in the
+// error texts, and an answer without a reward is an error.
+Result<CustomReward> ChangedReward(std::string_view call, const json& answer) {
+  auto list = RewardsFromAnswer(answer);
+  if (!list) return FailWrap(call, list.error());
+  if (list->empty()) return Failf("{}: empty response", call);
+  CustomReward r = std::move(list->front());
+  r.Manageable = true;
   return r;
 }
 
@@ -477,11 +499,7 @@
     json out;
     auto st = helix(ctx, "GET", "/helix/channel_points/custom_rewards", std::move(q), token, RequestBody::None(), &out);
     if (!st) return Fail(st.error());
-    return Decode<std::vector<CustomReward>>(out, [&](const JSONReader& out) {
-      std::vector<CustomReward> list;
-      for (const JSONReader& h : List(out, "data")) list.push_back(RewardFromHelix(h));
-      return list;
-    });
+    return RewardsFromAnswer(out);
   };
   auto all = fetch(false);
   if (!all) return FailWrap("get custom rewards", all.error());
@@ -519,18 +537,7 @@
   auto st = helix(ctx, "POST", "/helix/channel_points/custom_rewards", {{"broadcaster_id", std::string(TrimSpace(broadcasterID))}},
                   token, RequestBody::JSON(std::move(*body)), &out);
   if (!st) return FailWrap("create custom reward", st.error());
-  auto list = Decode<std::vector<CustomReward>>(out, [&](const JSONReader& out) {
-    std::vector<CustomReward> l;
-    for (const JSONReader& h : List(out, "data")) l.push_back(RewardFromHelix(h));
-    return l;
-  });
-  if (!list) return FailWrap("create custom reward", list.error());
-  if (list->empty()) return Fail("create custom reward: empty response");
-  // Only the first reward in data is returned, marked manageable since this client just created
-  // it.
-  CustomReward r = list->front();
-  r.Manageable = true;
-  return r;
+  return ChangedReward("create custom reward", out);
 }
 
 Result<CustomReward> Client::UpdateCustomReward(const Context& ctx, std::string_view token,
@@ -546,17 +553,7 @@
                   {{"broadcaster_id", std::string(TrimSpace(broadcasterID))}, {"id", id}}, token,
                   RequestBody::JSON(std::move(*body)), &out);
   if (!st) return FailWrap("update custom reward", st.error());
-  auto list = Decode<std::vector<CustomReward>>(out, [&](const JSONReader& out) {
-    std::vector<CustomReward> l;
-    for (const JSONReader& h : List(out, "data")) l.push_back(RewardFromHelix(h));
-    return l;
-  });
-  if (!list) return FailWrap("update custom reward", list.error());
-  if (list->empty()) return Fail("update custom reward: empty response");
-  CustomReward r = list->front();
-  // The updated reward is marked manageable since this client just changed it.
-  r.Manageable = true;
-  return r;
+  return ChangedReward("update custom reward", out);
 }
 
 Status Client::DeleteCustomReward(const Context& ctx, std::string_view token, const std::string& broadcasterID,
@@ -738,6 +735,21 @@
 }
 
 namespace {
+// The settings that a reward and an input write alike; R is either of them. The order of the keys
+// here is their order in the ordered_json form of a reward. It adds to j without resetting it.
+template <class J, class R>
+void FlagsAndLimitsToJSON(J& j, const R& r) {
+  j["isEnabled"] = r.IsEnabled;
+  j["isUserInputRequired"] = r.IsUserInputRequired;
+  j["isMaxPerStreamEnabled"] = r.IsMaxPerStreamEnabled;
+  j["maxPerStream"] = r.MaxPerStream;
+  j["isMaxPerUserPerStreamEnabled"] = r.IsMaxPerUserPerStreamEnabled;
+  j["maxPerUserPerStream"] = r.MaxPerUserPerStream;
+  j["isGlobalCooldownEnabled"] = r.IsGlobalCooldownEnabled;
+  j["globalCooldownSeconds"] = r.GlobalCooldownSeconds;
+  j["shouldRedemptionsSkipRequestQueue"] = r.ShouldRedemptionsSkipRequestQueue;
+}
+
 // Templated so one key set serves both json and ordered_json. prompt and backgroundColor are left
 // out when empty.
 template <class J>
@@ -748,19 +760,14 @@
   j["cost"] = r.Cost;
   if (!r.Prompt.empty()) j["prompt"] = r.Prompt;
   if (!r.BackgroundColor.empty()) j["backgroundColor"] = r.BackgroundColor;
-  j["isEnabled"] = r.IsEnabled;
-  j["isUserInputRequired"] = r.IsUserInputRequired;
-  j["isMaxPerStreamEnabled"] = r.IsMaxPerStreamEnabled;
-  j["maxPerStream"] = r.MaxPerStream;
-  j["isMaxPerUserPerStreamEnabled"] = r.IsMaxPerUserPerStreamEnabled;
-  j["maxPerUserPerStream"] = r.MaxPerUserPerStream;
-  j["isGlobalCooldownEnabled"] = r.IsGlobalCooldownEnabled;
-  j["globalCooldownSeconds"] = r.GlobalCooldownSeconds;
-  j["shouldRedemptionsSkipRequestQueue"] = r.ShouldRedemptionsSkipRequestQueue;
+  FlagsAndLimitsToJSON(j, r);
   j["manageable"] = r.Manageable;
 }
 
-void InputFromJSON(const JSONReader& j, CreateCustomRewardInput& r) {
+// Reads the fields of the input form into R, which is an input or a CustomReward: both name these
+// members alike, so a field added here reaches each of them without a copy in between.
+template <class R>
+void InputFromJSON(const JSONReader& j, R& r) {
   r.Title = Str(j, "title");
   r.Cost = Int<int>(j, "cost");
   r.Prompt = Str(j, "prompt");
@@ -782,16 +789,8 @@
   j["title"] = r.Title;
   j["cost"] = r.Cost;
   j["prompt"] = r.Prompt;
-  j["isEnabled"] = r.IsEnabled;
   j["backgroundColor"] = r.BackgroundColor;
-  j["isUserInputRequired"] = r.IsUserInputRequired;
-  j["isMaxPerStreamEnabled"] = r.IsMaxPerStreamEnabled;
-  j["maxPerStream"] = r.MaxPerStream;
-  j["isMaxPerUserPerStreamEnabled"] = r.IsMaxPerUserPerStreamEnabled;
-  j["maxPerUserPerStream"] = r.MaxPerUserPerStream;
-  j["isGlobalCooldownEnabled"] = r.IsGlobalCooldownEnabled;
-  j["globalCooldownSeconds"] = r.GlobalCooldownSeconds;
-  j["shouldRedemptionsSkipRequestQueue"] = r.ShouldRedemptionsSkipRequestQueue;
+  FlagsAndLimitsToJSON(j, r);
 }
 }  // namespace
 
@@ -800,22 +799,8 @@
 // Reuses InputFromJSON for the shared fields, then adds id and manageable, which the input form
 // does not carry.
 void ReadJSON(const JSONReader& j, CustomReward& r) {
-  CreateCustomRewardInput in;
-  InputFromJSON(j, in);
+  InputFromJSON(j, r);
   r.ID = Str(j, "id");
-  r.Title = in.Title;
-  r.Cost = in.Cost;
-  r.Prompt = in.Prompt;
-  r.BackgroundColor = in.BackgroundColor;
-  r.IsEnabled = in.IsEnabled;
-  r.IsUserInputRequired = in.IsUserInputRequired;
-  r.IsMaxPerStreamEnabled = in.IsMaxPerStreamEnabled;
-  r.MaxPerStream = in.MaxPerStream;
-  r.IsMaxPerUserPerStreamEnabled = in.IsMaxPerUserPerStreamEnabled;
-  r.MaxPerUserPerStream = in.MaxPerUserPerStream;
-  r.IsGlobalCooldownEnabled = in.IsGlobalCooldownEnabled;
-  r.GlobalCooldownSeconds = in.GlobalCooldownSeconds;
-  r.ShouldRedemptionsSkipRequestQueue = in.ShouldRedemptionsSkipRequestQueue;
   r.Manageable = Bool(j, "manageable");
 }
 
